When a user enters an amount for line 323, the rest of the tuition calculation ignores it. The transferable amount still comes from the computed claim, so the same amounts can be both claimed and transferred, and page S20 shows two parts that do not add up to the claim. A claim entered below 0 also inflates the unclaimed amount. The transferable amount, the carry-forward and the page should follow the entered claim. Field 327 should also be written for a non-zero transfer when nothing is left unclaimed. Returns without an entry for line 323 keep their calculated amounts.

The present code works out the claim in two parts. `usedCarried` is the lesser of the carry-forward and `room`, and `usedCurrent` is the lesser of the year's amounts and what `room` has left. Their sum goes into `r[kLine323TuitionEducationAmounts]`, and only then does `GetLineOverride` get the chance to replace or adjust that sum. The result is read back as `claimed`.

From there the two halves of the calculation part ways. `unclaimed` is taken from `claimed`, so it sees the user's amount. `transferable` is `transferLimit` less `usedCurrent`, and `usedCurrent` was fixed before the override was applied. That is the whole cause: one remainder follows the entered claim and the other follows the computed claim.

An example shows the double use. Take a carry-forward of 1,000.00, amounts of the year of 4,000.00, a `room` of 3,000.00, and assume a `TuitionTransferMax` of 5,000.00. Without an override `usedCarried` is 1,000.00, `usedCurrent` is 2,000.00, the claim is 3,000.00, and both `unclaimed` and `transferable` are 2,000.00. If the user enters 5,000.00 for line 323, `unclaimed` becomes 0 but `transferable` stays at 2,000.00. With a high enough limit on the spouse's side, 2,000.00 goes to the spouse although the student has already claimed all of it.

The opposite entry goes wrong too. With 1,500.00 entered for line 323, `unclaimed` is 3,500.00 while `transferable` is still 2,000.00. The user has probably lowered the claim precisely to transfer more, yet 1,500.00 is forced into the carry-forward. The page then shows 1,000.00 in field 10 and 2,000.00 in field 12 above a claim of 1,500.00 in field 13.

The fix is to divide the entered claim into the same two parts, in the order the code already uses: the carry-forward first, then the amounts of the year. Once `usedCurrent` describes the actual claim, the existing formula for `transferable` is right as it stands. For the 5,000.00 entry, the parts become 1,000.00 and 4,000.00 and `transferable` is 0. For the 1,500.00 entry, they become 1,000.00 and 500.00, and `transferable` is 3,500.00.

I considered simply capping `transferable` at `unclaimed`. That would stop the double use in the first example, but it would leave the 1,500.00 entry at 2,000.00 and fields 10, 12 and 16 would still describe a claim nobody made. Splitting the claim repairs the cause, and the cap then follows by itself: for amounts that are not negative, what may be transferred is never more than what the year's amounts have left.

I make the split only when `GetLineOverride` returns true. It would be tempting to run every claim through it, since it gives the same parts in the ordinary case. However, an override of lines 320 to 322 can be additive, so `current` could in principle be negative, and then the two routes differ. Keeping the computed path exactly as it is means that a return without an entry for line 323 gets the amounts it gets today.

Entered amounts outside the natural range need a decision. A claim above everything available uses all of both parts, so nothing remains to transfer or carry forward. A claim below 0, which an additive override can produce, uses nothing. Today `PositiveDiff(available, claimed)` turns a claim of -1,000.00 against 5,000.00 available into 6,000.00 unclaimed, which is more than the student ever had. I therefore take `unclaimed` from the two parts, which gives 5,000.00.

Line 323 itself still stores exactly what the user entered, even when that is above the available amounts or below 0. An override is the user's decision about that line, and correcting it silently would be a different behaviour. Only the amounts derived from it change.

Because the parts, the claim and both remainders must now agree, I keep them together in one small structure filled by one function. The transfer, the carry-forward and the page then all read the same values, and no stale local from before the override is left to pick up by mistake. `roomLeft` belongs there as well, since it depends on the final `usedCarried`. With an entry above `room` it can be smaller than `usedCurrent`, which simply shows that the user went past the computed limit.

The page has a related fault at its end. Field 327 is written only when `unclaimed` is not 0. If the user claims everything on line 323 and also enters 500.00 for line 327, `transfer` is 500.00 but the page leaves the field out. I widen the condition so that a non-zero `transfer` is enough. A designated transfer with nothing unclaimed is written for the same reason. Field 19 follows on the full page, and it shows 0 in that case unless the entered transfer is negative.

The change reaches callers through the results. The calculation runs mode 1 for both persons and then mode 2, and `kResTransferableTuitionAmountTransferSteps` is set before mode 1 returns, so the corrected amount is available to whatever runs between the two. The warning that compares `transfer` with `kResFedTuitionTransferLimit` may now appear or disappear for a return with an entered claim, which is right because it judges the corrected transfer. A dependant whose transfer comes from `designated` keeps that amount; it probably derives from the earlier result of this same calculation, which I still want to check.

Tests should pin the two entries from the example in mode 2, checking `kResTransferableTuitionAmountTransferSteps` and `kResTuitionEducationAmountCarriedForward`. With the spouse's limit high enough, the 5,000.00 entry gives 0 for both, and the 1,500.00 entry gives 3,500.00 and 0. A negative claim should leave 5,000.00 unclaimed, and an entry equal to the computed 3,000.00 should give the same results as no entry at all.

For the page, a test with flags 1 should check that fields 10 and 12 add up to field 13 for a claim between 0 and the amount available. A second one should give line 327 an override while the claim uses everything, and expect field 327 on the page. The same case with only bit 2 or 3 of the flags set is worth covering, because the widened condition also applies to the fields written into the caller's page.

@@ -61,6 +61,18 @@
   int64_t carryForward = 0;
   int32_t fullTime = 0;
   int32_t partTime = 0;
+};
+
+// The claim of line 323, the parts of the amounts it uses and what it
+// leaves.
+struct TuitionClaim {
+  int64_t usedCarried = 0;    // taken from the carry-forward
+  int64_t roomLeft = 0;       // taxable income left after usedCarried
+  int64_t usedCurrent = 0;    // taken from the amounts of the year
+  int64_t claimed = 0;        // line 323, as computed or as the user set it
+  int64_t unclaimed = 0;      // available and not used
+  int64_t transferLimit = 0;  // the most the amounts of the year let transfer
+  int64_t transferable = 0;   // transferLimit less usedCurrent
 };
 
 // Section 11: the fees of every receipt above the smallest amount, the last
@@ -88,6 +100,37 @@
   return d;
 }
 
+// The parts of a claim the user set for line 323, in the order of the
+// computed claim: the carry-forward first, then the amounts of the year.  A
+// claim below 0 uses nothing, one above the available amounts uses them all;
+// the claim itself stays as the user set it.
+void SplitEnteredClaim(int64_t carryForward, int64_t current, TuitionClaim* c) {
+  const int64_t entered = FloorAtZero(c->claimed);
+  c->usedCarried = MinAmount(2, carryForward, entered);
+  c->usedCurrent = MinAmount(2, current, PositiveDiff(entered, c->usedCarried));
+}
+
+// The claim that fits in room, or the one the user set, with what it leaves.
+// Only amounts of the year can be transferred, up to transferMax, and only
+// as far as the claim does not use them.
+TuitionClaim ComputeClaim(int64_t carryForward, int64_t current, int64_t room, int64_t transferMax) {
+  TuitionClaim c;
+  // The carry-forward is used first, then the amounts of the year.
+  c.usedCarried = MinAmount(2, carryForward, room);
+  c.roomLeft = PositiveDiff(room, c.usedCarried);
+  c.usedCurrent = MinAmount(2, current, c.roomLeft);
+  c.claimed = c.usedCarried + c.usedCurrent;
+  if (GetLineOverride(kFormT1, 323, &c.claimed)) {
+    SplitEnteredClaim(carryForward, current, &c);
+    c.roomLeft = PositiveDiff(room, c.usedCarried);
+  }
+  // From the parts, not the claim: a claim set below 0 adds nothing here.
+  c.unclaimed = PositiveDiff(carryForward + current, c.usedCarried + c.usedCurrent);
+  c.transferLimit = MinAmount(2, current, transferMax);
+  c.transferable = PositiveDiff(c.transferLimit, c.usedCurrent);
+  return c;
+}
+
 }  // namespace
 
 void CalcTuitionAmounts(int32_t mode, int32_t flags) {
@@ -124,24 +167,15 @@
                          r[kLine318Dependant] + r[kLine303Spouse] + r[kLine301Age] +
                          r[kLine310CppQppContributions] + r[kLine300BasicPersonal] + r[kLine312EiPremiumsAllowed];
   const int64_t room = PositiveDiff(r[kLine400], others);
-  // The carry-forward is used first, then the amounts of the year.
-  const int64_t usedCarried = MinAmount(2, d.carryForward, room);
-  const int64_t roomLeft = PositiveDiff(room, usedCarried);
-  const int64_t usedCurrent = MinAmount(2, current, roomLeft);
-  r[kLine323TuitionEducationAmounts] = usedCarried + usedCurrent;
-  GetLineOverride(kFormT1, 323, &r[kLine323TuitionEducationAmounts]);
-  const int64_t claimed = r[kLine323TuitionEducationAmounts];
-
-  const int64_t unclaimed = PositiveDiff(available, claimed);
-  const int64_t transferLimit = MinAmount(2, current, y.TuitionTransferMax);
-  const int64_t transferable = PositiveDiff(transferLimit, usedCurrent);
+  const TuitionClaim c = ComputeClaim(d.carryForward, current, room, y.TuitionTransferMax);
+  r[kLine323TuitionEducationAmounts] = c.claimed;
 
   r[kResCopyTuitionFees] = fees;
   const uint32_t province = p.IdNumbers[kIdValueProvResidence];
-  if (province == 1 || province == 5 || province == 11) r[kResTransferableTuitionAmount] = transferable;
+  if (province == 1 || province == 5 || province == 11) r[kResTransferableTuitionAmount] = c.transferable;
   const int32_t choice = p.TuitionTransferChoice;
   r[kResTransferableTuitionAmountTransferSteps] =
-      DesignatesParent(choice) ? MinAmount(2, transferable, r[kResFedTuitionTransferLimit]) : transferable;
+      DesignatesParent(choice) ? MinAmount(2, c.transferable, r[kResFedTuitionTransferLimit]) : c.transferable;
 
   if (mode == 1) return;
 
@@ -155,9 +189,9 @@
   } else if (dependant && designated >= 0) {
     transfer = designated;
   } else if (dependant || DesignatesParent(choice)) {
-    transfer = MinAmount(2, transferable, r[kResFedTuitionTransferLimit]);
+    transfer = MinAmount(2, c.transferable, r[kResFedTuitionTransferLimit]);
   } else {
-    transfer = MinAmount(2, transferable, OtherResults[kResSpouseTransferLimitTuition]);
+    transfer = MinAmount(2, c.transferable, OtherResults[kResSpouseTransferLimitTuition]);
   }
   GetLineOverride(kFormT1, 327, &transfer);
   if (DesignatesParent(choice) && r[kResFedTuitionTransferLimit] != kNotComputed &&
@@ -166,13 +200,13 @@
   }
 
   const bool preBankrupt = p.IdNumbers[kIdValueBankruptcy] == kPreBankruptReturn;
-  r[kResTuitionEducationAmountCarriedForward] = preBankrupt ? 0 : PositiveDiff(unclaimed, transfer);
+  r[kResTuitionEducationAmountCarriedForward] = preBankrupt ? 0 : PositiveDiff(c.unclaimed, transfer);
   if (mayTransfer) r[kResDependantTuitionTransfer] = transfer;
 
   // Page S20.
   const bool page = (flags & kPrintPage) != 0;
   if (!page && (flags & kPrintCallerPage) == 0) return;
-  if (claimed == 0 && transfer == 0 && r[kResTuitionEducationAmountCarriedForward] == 0) return;
+  if (c.claimed == 0 && transfer == 0 && r[kResTuitionEducationAmountCarriedForward] == 0) return;
   if (page) {
     BeginPage("S20", 0, 0);
     p.TuitionPageCount += 1;
@@ -189,18 +223,19 @@
     PutAmount(7, r[kLine400]);
     PutAmount(8, others);
     PutAmount(9, room);
-    PutAmount2(10, 100, usedCarried);
-    PutAmount(11, roomLeft);
-    PutAmount(12, usedCurrent);
-    PutAmount(13, claimed);
+    PutAmount2(10, 100, c.usedCarried);
+    PutAmount(11, c.roomLeft);
+    PutAmount(12, c.usedCurrent);
+    PutAmount(13, c.claimed);
     PutAmount(14, available);
-    PutAmount(150, claimed);
-    PutAmount(160, unclaimed);
-    PutAmount(15, transferLimit);
-    PutAmount(16, usedCurrent);
-    PutAmount(17, transferable);
-  }
-  if (unclaimed != 0) {
+    PutAmount(150, c.claimed);
+    PutAmount(160, c.unclaimed);
+    PutAmount(15, c.transferLimit);
+    PutAmount(16, c.usedCurrent);
+    PutAmount(17, c.transferable);
+  }
+  // A transfer the user set is written even when the claim leaves nothing.
+  if (c.unclaimed != 0 || transfer != 0) {
     PutAmountAlways(327, transfer);
     if (page) PutAmountAlways(19, r[kResTuitionEducationAmountCarriedForward]);
   }
